`vdlx customsize add` refuses a width or length outside what the printer allows, but a user learns the allowed range only from that refusal, one side and one unit at a time. Please add `vdlx customsize limits PRINTER [--json]`. It should show the smallest and largest width and length that `add` accepts, in both mm and inch, and the longest size name, without changing anything. Where the model sets no limit, it should say so. A printer that offers no custom sizes should be refused, as `add` does. The help text should describe the new verb, and `add` should behave as before.

The custom-size commands know the range a width or length must lie in, but they give it away only through a failure. In `CustomSizeAdd` the loop asks `core::GetCustomSizeLimitsInUnit` for the range and prints it only inside the "is outside" message. A user who wants the widest allowed size has to try one that is too wide and read the error. A script has to parse that error text, because no verb offers the range as data.

The refusal is also a narrow source. The loop returns at the first side that fails, so if both width and length are wrong, the user sees the width range first and meets the length range only on the next try. The message is written in the unit of that run, so the inch range needs a separate attempt with `--unit inch`. The name limit comes out the same way, from the "a size name has 1 to" message just before the loop.

Guessing has a side effect as well. A guess that happens to be acceptable is not a question any more: `add` goes on to store the size, and the user then has to delete it. Finding out what is allowed should be a read-only operation, so I want a verb that reports the range and writes nothing.

I considered printing the range as part of `list`. That would change the output of an existing verb, including JSON that scripts probably read already, and the range has nothing to do with which sizes are stored. I also considered a flag on `add` that checks without storing, but that still answers only yes or no for one guess. A separate `limits` verb with an optional `--json` answers the actual question and leaves the present outputs alone.

The main risk of a second place that reports the range is that it drifts from what `add` enforces. The present condition has a detail that is easy to miss: the range counts only when `GetCustomSizeLimitsInUnit` answers nonzero and `hi > 0`. Otherwise `add` does no range check at all. I therefore move that condition into `LimitsForAdd`, and both `add` and `limits` call it, so the report and the check rest on one rule.

The two sides and the two units deserve the same treatment. At present `add` keeps the words "width" and "length" in `what`, the setting ids in `ids`, and the unit kind and decimals in a pair of conditionals. The new verb needs all of these for every combination of side and unit. I put them into two small tables, `kSides` and `kLengthUnits`, and let `add` read from them too. The core's unit kinds are 1 for 0.1 mm and 2 for 0.01 inch, which are the values `kLengthUnits` carries.

Take a model whose width range is 900 to 3050 in tenths of a millimetre and 355 to 1200 in hundredths of an inch. Today `customsize add P Wide 310 200` parses the width as 3100, finds it above 3050, and fails with "customsize add: width 310 mm is outside 90.0-305.0 mm". The inch range stays unknown, and so does the length range. After the change this same command gives the same message, since the text and the comparison are the same.

On that model `customsize limits P` prints a heading and then the line "  width   90.0-305.0 mm, 3.55-12.00 inch", followed by the matching line for the length and one for the name. With `--json` the width becomes an object with `minMm` 90.0, `maxMm` 305.0, `minInch` 3.55 and `maxInch` 12.00. The numbers go through `Decimals` with the decimals of the unit, so any of them can be typed back into `add` as it stands.

I ask the core for each unit separately instead of converting the millimetre range to inches. The core rounds the limits inward in each unit, so a converted value could lie a step beyond what `add` accepts in inches. Asking with the same unit kind that `add` uses avoids the question altogether.

If a model gives no range for a side, printing "0.0-0.0" would be wrong, because `add` skips the check there. The text says "no limit in mm" or "no limit in inch", and the JSON carries `null` for both ends. Each combination of side and unit is decided on its own, exactly as `add` decides it for the unit it is given.

A printer whose paper list has no custom slot gets the refusal from `NoSizes`, under the name of the new verb. A range there would suggest that `add` could work, although it refuses such a printer. For the same reason a name limit of zero or less is an error saying the model has no custom sizes. The printer is opened with `OpenUserLists`, as the other verbs do, so an unreadable list file is refused here too. That is acceptable, since `add` could not work in that state either.

The name line reports the value of `GetFreeSizeNameLimit`, and I word it as "1 to N characters" because the refusal in `add` uses those words. Strictly, the check compares the length of the 8-bit text, so in a multi-byte code page one character can count for more than one. I keep the existing wording so that the two messages do not appear to disagree.

The verb has to be known in several places. `RunCustomSize` dispatches it and includes it in the verbs that `LacksPrinter` checks, so a missing printer name gets the usual answer. The verb table needs `limits` with `--json`, because the options are checked against it before the command runs. The usage text gains the new form, and its closing sentence about printers without custom slots now names `limits` among the verbs that refuse. The comment at the top of the file mentions the limits too.

A test should take the values `limits --json` reports and give them to `add`: both ends of each side should be accepted, and a value one step outside should be refused with the same numbers in the message, once in mm and once in inch. It should also check that `limits` leaves the stored sizes as they were, and that it exits with an error on a printer that offers no custom sizes. An unexpected extra word should be reported as a usage fault. The existing messages of `add` should be compared literally, since its loop is rewritten around the tables.

@@ -1,5 +1,6 @@
 // vdlx customsize: the user's custom paper sizes of the printer, kept in its
-// data initialisation file: listed, added and deleted.
+// data initialisation file: listed, added and deleted, and the limits a new
+// one has to keep to.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,30 @@
         core::GetCustomSizeLimitsInUnit(ctx, id, kind, &lo, &hi) && lo <= hi)
         length = std::clamp<int64_t>(length, lo, hi);
     return length;
+}
+
+// A unit lengths are given and shown in: the word --unit takes, the core's
+// unit kind, the decimals and the ending of its JSON names.
+struct LengthUnit {
+    const char* name;
+    int kind;
+    int places;
+    const char* json;
+};
+const LengthUnit kLengthUnits[2] = {{"mm", 1, 1, "Mm"}, {"inch", 2, 2, "Inch"}};
+
+// The two lengths of a custom size, in the order `add` takes them.
+struct LengthSetting {
+    const char* name;
+    uint16_t id;
+};
+const LengthSetting kSides[2] = {{"width", sid::wdmFreeSizeWidth}, {"length", sid::wdmFreeSizeLength}};
+
+// The limits `add` holds a length of setting id to, in the unit kind; false
+// when the model sets none, where `add` checks no range. `limits` shows what
+// this answers, so the two always agree.
+bool LimitsForAdd(core::PrinterContext* ctx, uint16_t id, int kind, int32_t* lo, int32_t* hi) {
+    return core::GetCustomSizeLimitsInUnit(ctx, id, kind, lo, hi) && *hi > 0;
 }
 
 // The refusal of a verb on a printer whose paper list names no custom slot
@@ -144,6 +169,43 @@
     return 0;
 }
 
+// What `add` takes on this printer: the widths and lengths in both units and
+// the longest name. Each unit is asked of the core on its own, as its limits
+// are rounded inward in that unit.
+int CustomSizeLimits(const host::Args& args, const std::vector<std::string>& pos) {
+    if (pos.size() > 2) return host::UsageFault("customsize limits: unexpected argument '" + pos[2] + "'");
+    PrinterContextHolder h;
+    const std::string err = host::OpenUserLists(pos, "customsize limits", h);
+    if (!err.empty()) return host::Fail(err);
+    if (!core::OffersCustomSlots(h.ctx)) return NoSizes("customsize limits", pos[1]);
+    const int nameLimit = core::GetFreeSizeNameLimit(h.ctx);
+    if (nameLimit <= 0) return host::Fail("customsize limits: the model has no custom sizes");
+    const bool json = args.Has("--json");
+    std::string out = "{\"printer\":" + host::JsonString(pos[1]);
+    if (!json) std::printf("custom size limits of %s:\n", pos[1].c_str());
+    for (const LengthSetting& side : kSides) {
+        std::string text;
+        out += ",\"" + std::string(side.name) + "\":{";
+        for (const LengthUnit& unit : kLengthUnits) {
+            int32_t lo = 0, hi = 0;
+            const bool limited = LimitsForAdd(h.ctx, side.id, unit.kind, &lo, &hi);
+            const std::string least = limited ? Decimals(lo, unit.places) : "null";
+            const std::string most = limited ? Decimals(hi, unit.places) : "null";
+            if (!text.empty()) {
+                text += ", ";
+                out += ",";
+            }
+            text += (limited ? least + "-" + most : std::string("no limit in")) + " " + unit.name;
+            out += "\"min" + std::string(unit.json) + "\":" + least + ",\"max" + unit.json + "\":" + most;
+        }
+        out += "}";
+        if (!json) std::printf("  %-7s %s\n", side.name, text.c_str());
+    }
+    if (json) std::printf("%s,\"nameLength\":%d}\n", out.c_str(), nameLimit);
+    else std::printf("  %-7s 1 to %d characters\n", "name", nameLimit);
+    return 0;
+}
+
 int CustomSizeAdd(const host::Args& args, const std::vector<std::string>& pos) {
     std::string err;
     if (pos.size() < 3) return host::UsageFault("customsize add: missing size name");
@@ -168,19 +230,19 @@
     core::WideToAnsi(narrow.data(), name.c_str(), int(narrow.size()));
     if (name.empty() || std::strlen(narrow.data()) > size_t(limit))
         return host::Fail("customsize add: a size name has 1 to " + std::to_string(limit) + " characters");
-    const int kind = unit == "mm" ? 1 : 2, places = unit == "mm" ? 1 : 2;
+    const LengthUnit& measure = kLengthUnits[unit == "mm" ? 0 : 1];
+    const int kind = measure.kind, places = measure.places;
     int64_t lengths[2];
-    const char* what[2] = {"width", "length"};
-    const uint16_t ids[2] = {sid::wdmFreeSizeWidth, sid::wdmFreeSizeLength};
     for (int i = 0; i < 2; ++i) {
-        lengths[i] = ParseLength(pos[size_t(3 + i)], places);
+        const std::string what = kSides[i].name;
+        const std::string& given = pos[size_t(3 + i)];
+        lengths[i] = ParseLength(given, places);
         if (lengths[i] < 0)
-            return host::Fail("customsize add: " + std::string(what[i]) + " '" + pos[size_t(3 + i)] + "' is not a length in " +
+            return host::Fail("customsize add: " + what + " '" + given + "' is not a length in " +
                               unit + " (at most " + std::to_string(places) + " decimal" + (places > 1 ? "s" : "") + ")");
         int32_t lo = 0, hi = 0;
-        if (core::GetCustomSizeLimitsInUnit(h.ctx, ids[i], kind, &lo, &hi) && hi > 0 &&
-            (lengths[i] < lo || lengths[i] > hi))
-            return host::Fail("customsize add: " + std::string(what[i]) + " " + pos[size_t(3 + i)] + " " + unit +
+        if (LimitsForAdd(h.ctx, kSides[i].id, kind, &lo, &hi) && (lengths[i] < lo || lengths[i] > hi))
+            return host::Fail("customsize add: " + what + " " + given + " " + unit +
                               " is outside " + Decimals(lo, places) + "-" + Decimals(hi, places) + " " + unit);
     }
     // The name check, the free entry and the write are one change of the
@@ -230,8 +292,9 @@
 int RunCustomSize(const host::Args& args) {
     const std::vector<std::string> pos = args.Positional({"--unit"});
     if (pos.empty()) return host::FailUsage("customsize");
-    if (LacksPrinter(pos, {"list", "add", "delete"})) return MissingPrinter("customsize", pos);
+    if (LacksPrinter(pos, {"list", "add", "delete", "limits"})) return MissingPrinter("customsize", pos);
     if (pos[0] == "list") return CustomSizeList(args, pos);
+    if (pos[0] == "limits") return CustomSizeLimits(args, pos);
     if (pos[0] == "add") return CustomSizeAdd(args, pos);
     if (pos[0] == "delete") return CustomSizeDelete(pos);
     return host::FailUsage("customsize", pos[0]);
@@ -250,7 +313,11 @@
              "       vdlx customsize delete PRINTER NAME\n"
              "           removes the custom size of that name: its entry stays, empty (no name,\n"
              "           210 x 297 mm), free for the next size\n"
+             "       vdlx customsize limits PRINTER [--json]\n"
+             "           the smallest and largest width and length add takes, in mm and inch,\n"
+             "           and the longest name; \"no limit\" (null with --json) where the model\n"
+             "           sets none\n"
              "       A printer whose paper list names no custom slot has none: list says so,\n"
-             "       add and delete refuse.\n",
+             "       add, delete and limits refuse.\n",
              RunCustomSize,
-             {{"list", "--json"}, {"add", "--unit="}, {"delete", ""}});
+             {{"list", "--json"}, {"add", "--unit="}, {"delete", ""}, {"limits", "--json"}});
